The narrowing tests hide the cause when something goes wrong. A page without a text item makes the lookup read past the page's items after the failure is recorded, and a failed pdftotext run or temporary folder looks like a wrong PDF text. Such failures should be reported as what they are, so that a broken layout or tool is quick to recognise.

`narrowValueItem` looks for the first item of kind `DrawKind::Text` and checks the result with `EXPECT_NE(it, items.end())`. That macro records a failure but does not leave the function, so `return *it` still runs. If a layout fault leaves the page without a text, the function dereferences the end iterator, which is undefined behaviour. The test binary may then crash, or the caller may compare garbage sizes and stretches, and the recorded failure is lost or buried.

An `ASSERT_` macro is no remedy inside the helper, because it returns without a value and the helper returns a reference. I could return a pointer or an optional, but then each call would need its own check. Instead, the helper reports the failure with `ADD_FAILURE` and returns a reference to a static, default-constructed `DrawItem`. That object outlives the call, and its empty `text` and `stretch` of 1 are safe to read. For a page with zero items, `it` equals `items.end()`: today the helper dereferences it, while afterwards it names the missing text item and returns the empty one. A page that has a text item gives the same reference as before.

The PDF test has a related weakness. `waitForFinished(30000)` returns true once the process has ended, whether it succeeded, exited with an error or crashed. If pdftotext exits with code 1 and writes nothing to standard output, the present lines compare an empty string with `value`, which blames the report's text. With the exit status and exit code asserted first, the test stops there and shows what the tool wrote to standard error. A `QTemporaryDir` that could not be created misleads in the same way, since the path built from it is useless, so I assert `isValid()` before exporting.

These assertions hold on a healthy run: the folder exists, and pdftotext should exit with 0 when it has read the PDF. The final comparison with `value` stays, so the test still pins down that the condensed text reads whole. The failure branches need no test of their own; temporarily giving the helper a report whose page has no text is enough to confirm that it reports the failure and returns safely.

@@ -45,11 +45,17 @@
     return report;
 }
 
+// The first text on the report's first page. A page without one fails the
+// test and gives an empty item, so the caller's checks have something to read.
 const DrawItem& narrowValueItem(Report& report)
 {
+    static const DrawItem none{};
     const auto& items = report.page(0).items;
     const auto it = std::find_if(items.begin(), items.end(), [](const DrawItem& i) { return i.kind == DrawKind::Text; });
-    EXPECT_NE(it, items.end());
+    if (it == items.end()) {
+        ADD_FAILURE() << "the page has no text item";
+        return none;
+    }
     return *it;
 }
 
@@ -146,10 +152,14 @@
     auto report = oneNarrowValue(TextMetrics::width(kNarrowFont, value) * 0.7, 10, value);
     ASSERT_LT(narrowValueItem(*report).stretch, 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("narrow.pdf"));
     report->exportPdf(pdf);
     QProcess text;
     text.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // A run that failed says nothing about the PDF's text.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).simplified(), value);
 }
